The peer message fuzz target plays only a hosting room, so the input never reaches the session of a room that has joined someone else's visit. A guest also takes looks, moves and walking states from a peer, and faults on that side would go unnoticed.

Deliver each input to a joined guest room as well as to the hosting one, and hold both to the same standard: the visit goes on and both labels stay fit to show. Also check that no peer message changes the name on the room's own baby. Existing corpus inputs must keep their meaning.

The target builds one Room, calls Host() on its Invite and lets the in-memory peer join. Every message in an input is therefore received by a session that is hosting. A session that joined is never constructed, although Invite has a separate connection event for it, OnConnectedToServer, and accepts the other kind of style message there.

That difference matters because a side only accepts the other side's style. In the hosting room, a style message for the host's baby should be dropped, so the path that applies a received host style to hostBabyName is probably never reached by this target. In a guest room the same bytes are the legitimate case, and they end up on a label.

MakeMemoryPeerPair already provides what a guest room needs. The first transport listens and the second joins, so I only have to decide which end goes to the engine and which one the target keeps as peer. With hosts true the wiring is what it is now. With hosts false the engine gets the joining end, the peer calls Listen first, and the room then calls Invite::Join. The order matters, because a join probably needs a listener already in place.

Invite::Join takes text, not a number. The present code passes 0x7F000001 to the peer's Join, so I name that value kLinkAddress and format it with platform::FormatIpv4 for the guest. The in-memory link accepts any address, so the value only has to pass as an address. I expect Invite::Join to accept a full dotted address, since it is documented to take a typed code or an address, but the first run of the target should confirm it.

I considered letting a byte of the input choose the side. That would be cheaper per input, but it would shift the meaning of every saved corpus file, because the first byte is a message length today. Delivering the same list to both rooms keeps old inputs valid and lets one mutation explore both receivers. The cost is roughly a second frame per message, which I accept. The decoder checks do not depend on the side, so they run once per message, before any delivery.

The label checks need care. Today the host label must be non-empty and clean, while the guest label may be empty until the peer sends its looks. For a guest room those roles are swapped: its own guest label must be filled, and the host label may be empty. I express both with hosts: an empty host label passes only if the room is not hosting, and an empty guest label only if it is. Non-empty text always has to pass FitName. For the hosting room this is the same demand as before, with the same failure texts.

Two rooms also make a stronger check worthwhile. The present lines would accept a hosting room whose own label had been overwritten by a peer, provided the new text was clean. I store the room's own name once the connection frame has run and compare it after each input. Since a side ignores a style for its own baby, and nothing in the target renames that baby, the name has to stay as it was. The rooms are static, so the comparison also covers whatever earlier inputs left behind.

Take an input holding one valid style message for the host's baby with the name "Ada". Under the present lines only the hosting room sees it and should drop it, so the host label keeps the room's own name and the input ends without a label being written. Under the new lines the hosting room does the same, now with ownName confirming it. The guest room should put "Ada" on its host label, and FitName accepts it because three characters are within the limit of six.

An empty input is the other useful case. Today it checks only that the hosting room is connected and that its host label is filled. With the new lines the guest room must also have connectionEstablished set and a clean guest label, while its host label may still be "" because the peer has announced nothing. This depends on the guest showing its own looks in the frame in which it connects, as the hosting room already must, so an empty input is a quick check of the setup itself.

The delivery loop and the final checks move into one function that takes a Room, so both sides go through identical steps. Draining the peer's events happens after setup and after each delivery, so it becomes a member of Room with the same limit of 64. The opening comment speaks only of a hosting room and has to describe both. The target is its own test here: an empty input, a host style and a guest style together pin down the connection, the accepted label and the refused one on each side.

@@ -1,9 +1,10 @@
 // Fuzz target: what a visiting peer sends. The input is a run of messages,
 // each a length byte then that many bytes; each is decoded on its own (the
 // decoder must refuse or accept without a fault, and what it accepts must
-// survive sanitising and a round trip), then all are delivered to a hosting
-// room's session over an in-memory link, a frame after each. The room must
-// stay in its visit with both babies' labels fit to show.
+// survive sanitising and a round trip), then all are delivered over an
+// in-memory link, a frame after each, to two rooms in turn: one that hosts
+// its visit and one that joined as a guest. Each room must stay in its visit
+// with both babies' labels fit to show and its own baby's name unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,16 @@
   Require(visit::DecodePeerMessage(visit::EncodePeerMessage(message), again).ok(), "round trip refused");
 }
 
-// One hosting room with a joined in-memory peer, made once.
+// The address a joining side names; the in-memory link takes any.
+constexpr platform::Ipv4 kLinkAddress = 0x7F000001;
+
+// One room in a visit with an in-memory peer, made once for each side: the
+// room hosts and the peer joins it, or the other way round.
 struct Room {
-  Room() {
+  explicit Room(bool hosting) : hosts(hosting) {
     auto [host, guest] = platform::MakeMemoryPeerPair();
-    peer = std::move(guest);
-    engine.Use<platform::PeerLinkSystem>().SetTransport(std::move(host));
+    peer = std::move(hosts ? guest : host);
+    engine.Use<platform::PeerLinkSystem>().SetTransport(std::move(hosts ? host : guest));
     engine.SetSceneList({{0, "Room", [](platform::Engine& e) {
                             auto& invite = e.CreateObject("Main").Add<visit::Invite>();
                             invite.hairTextures = {"h0", "h1"};
@@ -62,21 +67,50 @@
                           }}});
     engine.LoadSceneNow(0).ExpectOk("the room is in the list");
     engine.RunFrame(0.02f);
-    invite().Host().ExpectOk("the in-memory link hosts");
-    peer->Join(0x7F000001, 0, 1).ExpectOk("the in-memory link joins");
+    if (hosts) {
+      invite().Host().ExpectOk("the in-memory link hosts");
+      peer->Join(kLinkAddress, 0, 1).ExpectOk("the in-memory link joins");
+    } else {
+      peer->Listen(0, 0).ExpectOk("the in-memory link hosts");
+      invite().Join(platform::FormatIpv4(kLinkAddress)).ExpectOk("the in-memory link joins");
+    }
     engine.RunFrame(0.02f);
+    Drain();
+    ownName = hosts ? invite().hostBabyName->text : invite().guestBabyName->text;
+  }
+  // Drops what the room has sent to the peer.
+  void Drain() {
     std::vector<platform::PeerEvent> drained;
     peer->Poll(drained, 64);
   }
   visit::Invite& invite() { return *engine.FindAny("Main")->Get<visit::Invite>(); }
   platform::Engine engine;
   std::unique_ptr<platform::PeerTransport> peer;
+  const bool hosts;     // the room hosts; else it is the guest
+  std::string ownName;  // on the label of the room's own baby once connected
 };
+
+// Sends `messages` to the room, a frame after each, then checks its visit.
+void Deliver(Room& room, const std::vector<std::vector<std::uint8_t>>& messages) {
+  for (const auto& m : messages) {
+    Require(room.peer->Send(m).ok(), "the in-memory link refused a message");
+    room.engine.RunFrame(0.02f);
+    (void)room.engine.log().TakeLines();
+  }
+  Require(room.invite().connectionEstablished, "a message ended the visit");
+  // Only the peer's label may be empty: its looks may not have come yet.
+  const std::string hostName = room.invite().hostBabyName->text;
+  const std::string guestName = room.invite().guestBabyName->text;
+  Require(hostName != "" ? FitName(hostName) : !room.hosts, "host name");
+  Require(guestName != "" ? FitName(guestName) : room.hosts, "guest name");
+  Require((room.hosts ? hostName : guestName) == room.ownName, "a message renamed the room's own baby");
+  room.Drain();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Room room;
+  static Room hostRoom(true), guestRoom(false);
   std::vector<std::vector<std::uint8_t>> messages;
   for (std::size_t at = 0; at < size;) {
     const std::size_t n = data[at++];
@@ -84,16 +118,8 @@
     messages.emplace_back(data + at, data + at + take);
     at += take;
   }
-  for (const auto& m : messages) {
-    CheckDecoder(m);
-    Require(room.peer->Send(m).ok(), "the in-memory link refused a message");
-    room.engine.RunFrame(0.02f);
-    (void)room.engine.log().TakeLines();
-  }
-  Require(room.invite().connectionEstablished, "a message ended the visit");
-  Require(room.invite().hostBabyName->text != "" && FitName(room.invite().hostBabyName->text), "host name");
-  Require(room.invite().guestBabyName->text == "" || FitName(room.invite().guestBabyName->text), "guest name");
-  std::vector<platform::PeerEvent> drained;
-  room.peer->Poll(drained, 64);
+  for (const auto& m : messages) CheckDecoder(m);
+  Deliver(hostRoom, messages);
+  Deliver(guestRoom, messages);
   return 0;
 }
